Once the five-second countdown before a recording is running, the presenter cannot take it back. Stop is ignored because nothing is being recorded yet, so an unwanted take always starts. Pressing Record again leaves the old countdown running behind the checks, and capture can start while they are still open.

Stop and the Escape key in the main window should cancel a running countdown and leave the window as it is when a capture fails to start. Record pressed during a countdown should end the old one before the checks. A countdown tick without a countdown should do nothing.

The countdown is a commitment that the presenter cannot withdraw. `countDown()` sets `CountdownValue` to 5 and starts `countDown_tmr2`, and each tick lowers the value until it is 0 and `m_capture.StartRec()` runs. Nothing between those two points offers a way out, although a countdown exists partly so that someone can notice they are not ready.

The obvious control is Stop, and `toolbar_stop()` refuses it. It returns unless `RecordState` is `RecordStates::Record` or the paused take is `stuck`. Neither `countDown()` nor the tick writes `RecordState`, and it probably becomes "record" only once `StartRec` has succeeded. So a Stop during the countdown meets the early return, and the presenter has to wait for a capture that they do not want and then stop that.

A concrete case shows the difference. Suppose `RecordState` is "stop", the countdown stands at 3 and the presenter presses Stop. Today `state != RecordStates::Record && !stuck` is true, the method returns, and the next three ticks take the value to 2, 1 and 0, where `StartRec` is called. With the new lines the same condition holds, but the branch cancels the countdown first. The timer stops, `CountdownValue` becomes 0, `CountdownImage` is emptied, the window is given back, and `StartRec` is not called.

I put the cancel inside that refusing branch rather than at the top of `toolbar_stop()`. A recording that can really be stopped must still go to `runStop()`, so the existing test of `RecordState` keeps its priority. The `m_stopping` check presumably stays ahead of everything as well, since it is there to make one Stop run once. If no countdown is running, the cancel reports false and does nothing, so a Stop on an idle window remains without effect.

The second problem is in `GoRecord()`. It never looks at the timer, so a Record pressed during the countdown goes straight into the checks while `countDown_tmr2` is still ticking. The `ppt_txt` check is the first of them, and the later ones probably ask their questions through modal boxes too. `MsgBox` is modal and runs its own event loop, so the ticks go on behind it. The capture can therefore start while the presenter is still reading a question about whether to record.

There are two sensible answers to a second Record: ignore it, or start over. As far as I can tell, passing the checks again already leads to a fresh countdown, so I keep that meaning and only end the old countdown at the start of `GoRecord()`. If a check then sends the presenter away, no forgotten timer starts a capture. Ignoring the press would be shorter, but it would change what a repeated Record does today when the checks pass.

Stop in the toolbar may not be the handiest control in those few seconds, and I would have to check whether the toolbar enables it during the countdown. Escape is the key people press to take something back, so it should cancel too. I handle it with a small event filter on the main window. A `QShortcut` would compete with any other shortcut for Escape in that window, whereas the filter consumes the key only if a countdown was actually cancelled. At any other time the key passes through as before.

Filtering the main window rather than the whole application is deliberate. A key press in a dialog belongs to that dialog, and an application-wide filter would take Escape away from it. Key presses that a child widget of the main window does not accept travel up to the window, where the filter sees them. A child that accepts Escape itself keeps it, which seems right to me.

The class declaration should stay as it is, because the cancel is an internal matter of this implementation. The filter and the helpers can live in an anonymous namespace, since `countDown_tmr2`, `CountdownValue` and `CountdownImage` are public members. The filter object is a child of the controller and is found by its object name when `countDown()` installs it. Installing the same filter again only moves it to the front in Qt, so repeated countdowns do not pile up filters. `mainWindow()` is a pointer supplied by the host, and a host without a window simply gets no Escape handling.

The window has to come back in the same state as after a failed start. `captureDidNotStart()` already hides the countdown picture, shows the Change Background button and gives the minimise box back, in that order. I move these three calls into one helper and use it in both places, so that the two ways out cannot drift apart. Showing Change Background on a cancel is harmless, because the tick hides that button only when the value reaches 0. The error message box stays in `captureDidNotStart()` alone, since a presenter who cancels needs no explanation.

The tick needs one more rule. `countDown_tmr2_Timer()` is public, and the controller tests call it directly, so it should be well defined after a cancel. Today a call with `CountdownValue` at 0 lowers it to -1, sets `CountdownImage` to "-1s.gif" and asks for `records.gif`, although no countdown is running. With the new lines the method returns at once when the value is 0 or less, and neither the value nor the picture changes. A stopped `QTimer` sends no further ticks, so this is about direct calls and not about a race.

With that guard in place, the rest of the tick reads more plainly as two cases. From 4 down to 1 it beeps, shows the numbered picture and returns. At 0 it shows `records.gif`, stops the timer, hides Change Background and starts the capture, in the same order as now. Because the timer is stopped before `StartRec` is called, a Stop or Escape handled during the start finds no countdown to cancel and cannot reset the window underneath a capture that is coming up.

There is a limit to what cancelling undoes. `GoRecord()` probably clears the old work files and goes to the first slide before it counts, and a cancel restores neither. Delaying that clean-up until the end of the countdown is tempting, but it would change what callers find right after `GoRecord()`, so I leave it alone. The cancel promises only that no capture starts and that the window is usable again.

Tests should start a countdown, let it tick twice, call `toolbar_stop()`, and check that the timer is inactive, that `StartRec` is never called and that the countdown picture is hidden. The same checks belong to an Escape key press sent to the main window, together with one showing that Escape without a countdown still reaches the window. A further test should press Record again with `ppt_txt` set to "no" and find the timer stopped when the message box appears. Finally, a direct tick after a cancel should leave `CountdownValue` at 0, and a full five ticks should still call `StartRec` exactly once.

@@ -8,8 +8,67 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/x11/WindowHelpers.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the Escape key of the window it filters to `onEscape`, which returns
+// whether it had a use for the key; only then is the key kept from the window.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(std::function<bool()> onEscape, QObject *parent)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape && m_onEscape())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
+QString escapeWatchName()
+{
+    return QStringLiteral("countDown_escape");
+}
+
+// The window as it is while nothing is counted down or recorded.
+void giveWindowBack(RecordingHost &host)
+{
+    host.setCountdownVisible(false);
+    host.setChangeBackgroundVisible(true);
+    SetMinimizeButton(host.windowSystem(), host.mainWindow(), true);
+}
+
+// Ends a running countdown before the capture starts. False, and nothing
+// done, when no countdown runs.
+bool cancelCountdown(RecordingController &controller, RecordingHost &host)
+{
+    if (!controller.countDown_tmr2->isActive())
+        return false;
+    controller.countDown_tmr2->stop();
+    controller.CountdownValue = 0;
+    controller.CountdownImage.clear();
+    giveWindowBack(host);
+    return true;
+}
+
+} // namespace
 
 RecordingController::RecordingController(RecordingHost &host, CaptureProcedures capture, QObject *parent)
     : QObject(parent), countDown_tmr2(new QTimer(this)), m_host(host), m_capture(std::move(capture))
@@ -19,12 +78,21 @@
     // Five ticks make the five seconds; a coarse timer may drift a quarter of one.
     countDown_tmr2->setTimerType(Qt::PreciseTimer);
     connect(countDown_tmr2, &QTimer::timeout, this, &RecordingController::countDown_tmr2_Timer);
+
+    // Escape cancels the countdown as Stop does; countDown() sets the watch
+    // on the main window.
+    auto *watch = new EscapeWatch([this] { return cancelCountdown(*this, m_host); }, this);
+    watch->setObjectName(escapeWatchName());
 }
 
 void RecordingController::GoRecord()
 {
     ProgramState &state = m_host.programState();
     MainWindowFields &fields = m_host.mainFields();
+    // Record during the countdown starts over. The old countdown ends before
+    // the checks: their boxes let timers run, and the capture would start
+    // behind an open question.
+    cancelCountdown(*this, m_host);
     fields.asf_name_lb = QStringLiteral("no_video");
     m_host.center_form();
 
@@ -77,35 +145,40 @@
 {
     CountdownValue = 5;
     m_host.setCountdownVisible(true);
+    // Setting the same watch again for a later countdown does not double it.
+    if (QWidget *window = m_host.mainWindow())
+        window->installEventFilter(findChild<QObject *>(escapeWatchName()));
     countDown_tmr2->start();
 }
 
 void RecordingController::countDown_tmr2_Timer()
 {
+    // At 0 no countdown runs: it has led to the capture or was cancelled.
+    if (CountdownValue <= 0)
+        return;
     CountdownValue -= 1;
     CountdownImage = QString::number(CountdownValue) + QStringLiteral("s.gif");
     if (CountdownValue >= 1) {
         m_host.beep(900, 200);
         m_host.setCountdownPicture(programFile(CountdownImage));
-    } else {
-        m_host.setCountdownPicture(programFile(QStringLiteral("records.gif")));
-    }
-    if (CountdownValue == 0) {
-        countDown_tmr2->stop();
-        m_host.setChangeBackgroundVisible(false);
-        const QString error = m_capture.StartRec();
-        if (!error.isEmpty())
-            captureDidNotStart(error);
-    }
+        return;
+    }
+
+    m_host.setCountdownPicture(programFile(QStringLiteral("records.gif")));
+    // Stopped before the capture starts: from here on there is no countdown
+    // left to cancel.
+    countDown_tmr2->stop();
+    m_host.setChangeBackgroundVisible(false);
+    const QString error = m_capture.StartRec();
+    if (!error.isEmpty())
+        captureDidNotStart(error);
 }
 
 void RecordingController::captureDidNotStart(const QString &why)
 {
     // Nothing is being recorded: the presenter hears so at once, and the
     // window is as before the countdown.
-    m_host.setCountdownVisible(false);
-    m_host.setChangeBackgroundVisible(true);
-    SetMinimizeButton(m_host.windowSystem(), m_host.mainWindow(), true);
+    giveWindowBack(m_host);
     m_host.messages().MsgBox(m_host.mainWindow(), QStringLiteral("The recording could not start.\r\r") + why,
                              MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Vantorel"));
 }
@@ -129,8 +202,12 @@
     // take with no way to be saved.
     const QString &state = m_host.programState().RecordState;
     const bool stuck = state == RecordStates::Pause && m_capture.resumeFailed && m_capture.resumeFailed();
-    if (state != RecordStates::Record && !stuck)
-        return;
+    if (state != RecordStates::Record && !stuck) {
+        // During the countdown there is no take to save yet: Stop only keeps
+        // the capture from starting.
+        cancelCountdown(*this, m_host);
+        return;
+    }
     runStop();
 }
 
